The opening comment of the kept-content tests promises real-world and generated sheets, but no sheet is generated. Nothing checks the test's own tokenizer against known contents either, and it misreads some input: a brace inside `url(...)` in an `@media` block closes the block too early, and a nested rule is recorded without its closing brace. We want repeatable generated sheets whose contents are known independently of the tokenizer. They should show that Save returns them unchanged and that a colour set on a top-level rule alters just that declaration. Both misreadings should be corrected.

The opening comment says that these tests cover real-world and generated sheets, and that a small tokenizer, separate from the reader, finds what a sheet holds. Only the first half of that promise is kept, because nothing in the file generates a sheet. Files from published frameworks are good evidence, but they combine constructs only as their authors happened to. I want sheets that mix comments, strings, at-rules, nesting and line ends in combinations nobody chose by hand.

There is a second gap behind the first. `ExpectSameMeaning` runs `MiniTokenizer` over the input and over the output and compares the two lists. If the tokenizer misreads a construct, it misreads it the same way on both sides, and the comparison still succeeds. The tokenizer therefore needs an answer it did not produce itself. A generator can supply one, because it knows what it writes at the moment it writes it.

Thinking about which parts to generate exposes a real mistake in `Until`. It keeps a single counter, `brackets`, which goes up for both `(` and `{` and down for both `)` and `}`. A closing brace can therefore cancel an opening parenthesis. Inside an unquoted `url(data:a;b}c)` the brace is plain text, yet it lowers the counter, and the following `)` lowers it again.

Take `@media print{.a{background:url(data:a;b}c)}}` followed by `.b{color:red}` on the next line. While `Until` looks for the end of the `@media` block, the counter reaches 1 at the rule's brace and 2 at the parenthesis. It drops to 1 at the brace in the URL and to 0 at `)`. The rule's own closing brace is then taken as the end of `@media`. The real end is left over and becomes part of the next selector, so the second entry reads `}.B | color: red`.

I replace the single counter with `braces` and `parentheses`. Braces count only while no parenthesis is open, and a stop character is accepted only when both counters are 0. For the same input, the brace in the URL is ignored, the rule's brace takes `braces` from 1 to 0, and the next brace ends `@media`. The second entry becomes `.B | color: red`. Text with balanced parentheses and no braces inside them gives the same positions as before.

One behaviour does shift: after a parenthesis that is never closed, a later brace no longer brings the count back down, so the scan runs to the end of its range. I accept that. The generator never writes such text, and a published framework sheet very probably does not contain it. A special case for `url(` alone would be narrower, but it would need its own search for the closing parenthesis, and two counters are easier to read.

The nested-rule entry in `Declarations` has a smaller flaw. It records `Text(i, e)`, where `e` is the position of the closing brace, so `p{q{r:s}}` yields `P nested q{r:s`. An entry that leaves out the brace is awkward to write down by hand. Using `e + 1` gives `P nested q{r:s}`. Advancing to `e + 1` afterwards stays right, since that is where the next item starts.

To compare a known list with a tokenized one, I move the comparison out of `ExpectSameMeaning` into `ExpectSameContents`, which takes two `Contents`. `ExpectSameMeaning` still tokenizes both texts and passes the results on, so its callers get the same check and the same message about the first difference. Plain `EXPECT_EQ` on the vectors would also work, but it would print two long lists where the first differing entry is what someone needs.

The generator is a class, `SheetMaker`, that appends to `text` and to `contents` side by side. It uses `std::mt19937` with a seed and takes remainders instead of using a standard distribution, because distributions may give different numbers in different standard libraries. Blanks are added in separate statements for the same reason: the evaluation order of operands in one long concatenation is not fixed. A failing seed should mean the same sheet everywhere.

The parts come from constructs the program is already expected to keep: strings holding braces and a comment opener, a URL holding a semicolon and a brace, `!important`, `@import`, `@font-face`, `@keyframes`, and `@media` or `@supports` blocks up to two deep. I keep the statement and declaration at-rules at the top level, which is their usual place. Line ends are either LF or CR LF for a whole sheet. Each sheet finishes with exactly one line end, so the test does not depend on how stray blanks after the last item are treated.

Each generated rule holds exactly one `color` declaration, at a random position. That choice matters for the editing half of the test. With two of them, the test would have to decide which one an edit replaces, and with none it would have to predict where a new declaration goes. With exactly one, the expected result is simply the same contents with that entry changed.

I edit only rules outside at-rules, because `FindRule` looks up selectors only among those. The selectors `.r1`, `.r2` and so on are unique, so the lookup is unambiguous. Computing an index from the number of start rules is possible, but it would rely on how blocks inside `@keyframes` are counted, which I would have to check. The edits accumulate over the sheet, and the whole contents are compared after each one, so an edit that disturbs an earlier or later rule is caught.

For one sheet, the test first compares the generator's list with what `MiniTokenizer` reads, which checks the tokenizer alone. It then expects `Export` to return the text byte for byte. Finally, a rule such as `.r3{color:red}` has its entry go from `.R3 | color: red` to `.R3 | color: #123456`, while every other entry must stay where it is. Twenty seeds keep the run short, since each sheet is built from only forty top-level items.

I also add a direct tokenizer test using the `@media` example and a nested rule, with the expected entries written out. The generated sheets probably reach the same combination, but that depends on the seeds, and a failure there would need some digging. The small literal case states the rule plainly. The opening comment gains a sentence saying that generated sheets record their own contents, since that is what makes the tokenizer answerable to something else.

@@ -1,12 +1,14 @@
 // Real-world and generated sheets: Save keeps everything the pages do not
 // edit. What a sheet holds is found by a small tokenizer written here, apart
-// from the reader, so the two cannot share a mistake.
+// from the reader, so the two cannot share a mistake. A generated sheet notes
+// its contents while it is made, which checks the tokenizer as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <set>
 #include <sstream>
 
@@ -52,10 +54,10 @@
 private:
     // Up to the first of `stops` outside strings, comments and brackets.
     size_t Until(size_t i, size_t end, std::string_view stops) const {
-        int brackets = 0;
+        int braces = 0, parentheses = 0;
         while (i < end) {
             char ch = s_[i];
-            if (brackets == 0 && stops.find(ch) != std::string_view::npos) return i;
+            if (braces == 0 && parentheses == 0 && stops.find(ch) != std::string_view::npos) return i;
             if (ch == '\\') {
                 i += 2;
                 continue;
@@ -70,8 +72,11 @@
                 i = CommentEnd(i);
                 continue;
             }
-            if (ch == '(' || ch == '{') ++brackets;
-            if ((ch == ')' || ch == '}') && brackets > 0) --brackets;
+            // A brace in parentheses, as in url(a}b), is text.
+            if (ch == '(') ++parentheses;
+            if (ch == ')' && parentheses > 0) --parentheses;
+            if (ch == '{' && parentheses == 0) ++braces;
+            if (ch == '}' && parentheses == 0 && braces > 0) --braces;
             ++i;
         }
         return end;
@@ -129,7 +134,7 @@
             size_t e = Until(i, end, ";{");
             if (e < end && s_[e] == '{') {
                 e = Until(e + 1, end, "}");
-                c.push_back(where + " nested " + Text(i, e));
+                c.push_back(where + " nested " + Text(i, e + 1));
                 i = e + 1;
                 continue;
             }
@@ -152,13 +157,15 @@
     return doc.StyleSheetText();
 }
 
-// The output says what the input says, in the same order.
-void ExpectSameMeaning(std::string_view input, std::string_view output) {
-    const Contents in = MiniTokenizer(input).Read();
-    const Contents out = MiniTokenizer(output).Read();
+void ExpectSameContents(const Contents& in, const Contents& out) {
     const auto [a, b] = std::mismatch(in.begin(), in.end(), out.begin(), out.end());
     EXPECT_TRUE(a == in.end() && b == out.end())
         << "first difference: " << (a == in.end() ? "(end)" : *a) << " / " << (b == out.end() ? "(end)" : *b);
+}
+
+// The output says what the input says, in the same order.
+void ExpectSameMeaning(std::string_view input, std::string_view output) {
+    ExpectSameContents(MiniTokenizer(input).Read(), MiniTokenizer(output).Read());
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -221,6 +228,128 @@
                              std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
                              return name;
                          });
+
+TEST(MiniTokenizerTest, BracesInParenthesesCloseNoBlock) {
+    const Contents expected = {"@mediaprint .A | background: url(data:a;b}c)", ".B | color: red", ".B nested i{x:1}"};
+    EXPECT_EQ(MiniTokenizer("@media print{.a{background:url(data:a;b}c)}}\n.b{color:red;i{x:1}}").Read(), expected);
+}
+
+const std::pair<std::string, std::string> kColourDeclaration = {"color", "red"};
+const std::pair<std::string, std::string> kOtherDeclarations[] = {
+    {"margin", "0"},          {"-x-y", "1"},         {"width", "1px !important"},
+    {"content", "\"}; /*\""}, {"quotes", "'}' '{'"}, {"background", "url(data:a;b}c)"},
+};
+const std::string kWholeAtRules[] = {
+    "@import url(\"a;b.css\") print;",
+    "@font-face { font-family: x; src: url(x.woff) }",
+    "@keyframes k { from { top: 0 } to { top: 1px } }",
+};
+
+// A sheet put together at random, the same for the same seed. Its contents
+// are noted part by part, in the form MiniTokenizer gives them.
+class SheetMaker {
+public:
+    explicit SheetMaker(unsigned seed) : random_(seed), eol_(Pick(2) ? "\r\n" : "\n") {
+        for (int i = 0; i < 40; ++i) Item("", 0);
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        text += eol_;
+    }
+
+    std::string text;
+    Contents contents;
+    // The rules outside at-rules: selector, and where `contents` has the colour.
+    std::vector<std::pair<std::string, size_t>> rules;
+
+private:
+    // No standard distribution: those differ between libraries.
+    size_t Pick(size_t count) { return random_() % count; }
+    // The part, then blanks or none.
+    void Put(std::string_view part) {
+        const std::string blanks[] = {"", " ", eol_, eol_ + "  "};
+        text += part;
+        text += blanks[Pick(4)];
+    }
+
+    void Item(const std::string& context, int depth) {
+        const size_t kind = Pick(10);
+        if (kind == 0) {
+            Comment();
+        } else if (kind <= 2 && depth == 0) {
+            const std::string& rule = kWholeAtRules[Pick(std::size(kWholeAtRules))];
+            std::string noted = Squeeze(rule);
+            if (noted.back() == ';') noted.pop_back();
+            contents.push_back("at-rule " + noted);
+            Put(rule);
+        } else if (kind <= 4 && depth < 2) {
+            const std::string prelude = Pick(2) ? "@media print" : "@supports (display: grid)";
+            Put(prelude);
+            Put("{");
+            for (size_t n = Pick(4); n > 0; --n) Item(context + Squeeze(prelude) + " ", depth + 1);
+            Put("}");
+        } else {
+            Rule(context, depth);
+        }
+    }
+
+    void Comment() {
+        const std::string comment = "/* }; { ' */";
+        contents.push_back("comment " + Squeeze(comment));
+        Put(comment);
+    }
+
+    // One colour among other declarations, so an edit of it has one place.
+    void Rule(const std::string& context, int depth) {
+        const std::string selector = ".r" + std::to_string(++ruleCount_);
+        const std::string where = context + Upper(selector);
+        Put(selector);
+        Put("{");
+        const size_t count = 1 + Pick(5);
+        const size_t colour = Pick(count);
+        const bool nested = Pick(6) == 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (Pick(5) == 0) Comment();
+            if (i == colour && depth == 0) rules.emplace_back(selector, contents.size());
+            const auto& [name, value] =
+                i == colour ? kColourDeclaration : kOtherDeclarations[Pick(std::size(kOtherDeclarations))];
+            contents.push_back(where + " | " + name + ": " + Squeeze(value));
+            text += name;
+            text += Pick(2) ? ": " : ":";
+            text += value;
+            Put(i + 1 < count || nested || Pick(2) ? ";" : "");
+        }
+        if (nested) {
+            contents.push_back(where + " nested b{x-n:1}");
+            Put("b { x-n: 1 }");
+        }
+        Put("}");
+    }
+
+    std::mt19937 random_;
+    std::string eol_;
+    int ruleCount_ = 0;
+};
+
+class GeneratedSheetTest : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(GeneratedSheetTest, SaveKeepsItAndEachEditChangesOneDeclaration) {
+    SheetMaker made(GetParam());
+    ExpectSameContents(made.contents, MiniTokenizer(made.text).Read());
+    EXPECT_EQ(Export(made.text), made.text);
+
+    SheetDocument doc;
+    doc.CreateStartRules();
+    ASSERT_TRUE(doc.ReadStyleSheetText(made.text, "made.css"));
+    ASSERT_FALSE(made.rules.empty());
+    for (const auto& [selector, at] : made.rules) {
+        const int rule = doc.FindRule(selector);
+        ASSERT_TRUE(doc.IsValidIndex(rule)) << selector;
+        doc.SetValue(rule, kColor, "#123456");
+        made.contents[at] = Upper(selector) + " | color: #123456";
+        ExpectSameContents(made.contents, MiniTokenizer(doc.StyleSheetText()).Read());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedSheetTest, ::testing::Range(1u, 21u), ::testing::PrintToStringParamName());
 
 struct Case {
     const char* name;
